The tests for `Parameterised` cover its static helpers, but they never create an object, so the documented behaviour of an object without a `ParameterTable` is unchecked. Please cover two cases. An object that has no parameters should list and find nothing, ignore the by-name setters, and read 0 from the getters. For a class that lists its parameters itself, `setParameterValue` should reach the by-name setter that matches the entry's kind, with the right name and value, and should refuse a descriptor that is not in the list. A mistake there would otherwise drop or misread a value silently.

The opening comment says what this file is for: the descriptor constructors, the layout of the `ParameterValue` union, and the two protected helpers `findIn` and `extend`. `Helpers` derives from `Parameterised`, but it serves only as a scope through which static functions are called. No check depends on what a `Parameterised` object does when its virtual functions or `setParameterValue` are called on it.

That matters because the class makes definite promises about objects. The constructor leaves an object with no parameters until `useParameters` is called, unknown names are ignored by the setters and read as 0 by the getters, and `setParameterValue` falls back to `setParameter` or `setIntParameter` for an entry that no table holds. These are the paths where the table is absent, so they are also the paths where a careless change to the table handling could dereference a null pointer or lose a value without any complaint.

The first case needs no new class. `Helpers` has an implicit public constructor and never calls `useParameters`, so a plain local `Helpers` object is exactly an object with no table. I say so in the comment above the class, because the class now has a second use that its present comment does not mention. The test then asks for `parameters()`, looks up "scale", writes 3.0 to "scale" and 5 to "octaves", and reads both names back.

The values written in that test are deliberately not 0. If I only called the getters on a fresh object, a result of 0 would say nothing about whether the setters had been ignored. After writing 3.0 and 5, reading 0.0 and 0 shows that the writes had no effect and that the getters answer unknown names as promised.

The second case does need a class, since the fallback applies to a class that overrides `parameters()` and has no table. `SelfListing` returns its own list with a real entry "gain" and an integer entry "octaves". Its two setters only record the name and value they receive, with separate members for each kind. Building a real `ParameterTable` here is the obvious alternative, but then the value would go through the table straight to a member, and the fallback would not run at all. Table behaviour also probably belongs with the tests of the table itself.

Separate members for each kind are better than a single record of the last call, because the likely mistake is choosing the wrong setter. Take the entry "gain" with `realValue` set to 0.25. In the present file nothing observes that call, so a wrong branch would go unnoticed. With the new test, `realName` must be "gain", `realValue` must be 0.25 and `intName` must still be empty. If the branch were reversed, `intName` would hold "gain", and on a little-endian machine the integer read from those bytes would be 0, because the low four bytes of the double 0.25 are all zero.

The integer half uses the same `ParameterValue` variable and writes 12 to its `intValue`. Reusing the variable is intentional. The union's integer occupies only the first four bytes, so the rest of the storage probably still holds part of the earlier double, and a setter that received the real member would be given something close to 0.25 instead of 12. The test expects "octaves" and 12 on the integer side, and it expects the real side to remain "gain" and 0.25, so an extra call to the real setter with another name or value would show up as well.

The refusal gets its own test. The foreign descriptor is a real one named "scale", a name that `SelfListing` does not list, and `setParameterValue` must return false. Checking the result alone would be too weak, because the contract also says that nothing changes. I therefore check that both recorded names are still empty, which means neither setter was reached. I avoid using a copy of the "gain" entry for this test. Whether a copy counts as an entry depends on identity rather than on the name, and that is a finer question than the one this test asks.

I take the entries directly from `object.parameters()` by index instead of through `findParameter`. `SelfListing` does not override `findParameter`, and how the base version searches for a class with its own list is a separate matter. Using the list keeps a failure in these tests tied to `setParameterValue`. The references are also safe to pass, since they point into the vector that the object itself owns and that nothing resizes.

The remaining parts are small. The new class uses `std::string` for its members and override signatures, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment gains two lines about objects without a table, so that it still describes what the file tests. The setters use `override`, so a future change to a virtual signature fails at compile time instead of leaving a recorder that is never called. No production code has to change, because the expectations come from the documented contract of the class.

@@ -3,22 +3,52 @@
  * and two protected helpers of `Parameterised`. `findIn` looks a name up in a list, and `extend`
  * builds a list from a base plus own entries. Both helpers are reached through `Helpers`, which
  * re-exports them with using-declarations.
+ * Objects without a `ParameterTable` are tested too: one that has no parameters, and one of
+ * `SelfListing`, whose own list makes `setParameterValue` go through the by-name setters.
  */
 #include "texture/scalar/parameterised.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace tex;
 
 namespace {
 
-// Reaches the protected helpers that every class builds on.
+// Reaches the protected helpers that every class builds on. It never calls `useParameters`, so an
+// object of it has no parameters.
 class Helpers : public Parameterised {
 public:
     using Parameterised::extend;
     using Parameterised::findIn;
+};
+
+// Lists its parameters itself instead of through a `ParameterTable`, and records what each by-name
+// setter receives.
+class SelfListing : public Parameterised {
+public:
+    const ParameterList& parameters() const override { return list; }
+    void setParameter(const std::string& name, double value) override
+    {
+        realName = name;
+        realValue = value;
+    }
+    void setIntParameter(const std::string& name, int value) override
+    {
+        intName = name;
+        intValue = value;
+    }
+
+    ParameterList list = {
+        ParameterInfo::real("gain", 0, 1, 0.5),
+        ParameterInfo::integer("octaves", 1, 16, 8),
+    };
+    std::string realName;
+    double realValue = 0;
+    std::string intName;
+    int intValue = 0;
 };
 
 } // namespace
@@ -53,6 +83,18 @@
     std::memcpy(&firstWord, &v, sizeof firstWord);
     EXPECT_EQ(firstWord, -3);
     EXPECT_EQ(sizeof(ParameterValue), sizeof(double));
+}
+
+TEST(Parameterised, ObjectWithoutATableHasNoParameters)
+{
+    Helpers object;
+    EXPECT_TRUE(object.parameters().empty());
+    EXPECT_EQ(object.findParameter("scale"), nullptr);
+    // The setters ignore unknown names, so the getters still read 0 afterwards.
+    object.setParameter("scale", 3.0);
+    object.setIntParameter("octaves", 5);
+    EXPECT_EQ(object.getParameter("scale"), 0.0);
+    EXPECT_EQ(object.getIntParameter("octaves"), 0);
 }
 
 TEST(Parameterised, FindInMatchesWholeNamesExactly)
@@ -92,3 +134,33 @@
     EXPECT_EQ(list[3].name, "d");
     EXPECT_EQ(base.size(), 2u);
 }
+
+TEST(Parameterised, SetParameterValueFallsBackToTheSetterOfTheEntrysKind)
+{
+    SelfListing object;
+    ParameterValue value;
+    value.realValue = 0.25;
+    EXPECT_TRUE(object.setParameterValue(object.parameters()[0], value));
+    EXPECT_EQ(object.realName, "gain");
+    EXPECT_EQ(object.realValue, 0.25);
+    EXPECT_EQ(object.intName, "");
+
+    value.intValue = 12;
+    EXPECT_TRUE(object.setParameterValue(object.parameters()[1], value));
+    EXPECT_EQ(object.intName, "octaves");
+    EXPECT_EQ(object.intValue, 12);
+    EXPECT_EQ(object.realName, "gain");
+    EXPECT_EQ(object.realValue, 0.25);
+}
+
+TEST(Parameterised, SetParameterValueRefusesAForeignDescriptor)
+{
+    SelfListing object;
+    const ParameterInfo foreign = ParameterInfo::real("scale", 0, 1, 1);
+    ParameterValue value;
+    value.realValue = 0.25;
+    EXPECT_FALSE(object.setParameterValue(foreign, value));
+    // Neither setter was reached.
+    EXPECT_EQ(object.realName, "");
+    EXPECT_EQ(object.intName, "");
+}
